The tests for the funfair's catcher only exercise a bar that is already empty: five trigger entries by the player, after which the countdown has stopped. They do not show that the countdown goes on while some of the bar is left, that a solid hit by the player costs the same as a trigger entry, or that a body other than the player costs nothing. A catcher that fails the level one touch too early, or reacts to passers-by, would go unnoticed. Please cover these three cases and keep the existing checks as they are.

The catcher is a survival countdown: `timeRemaining` runs down, and each touch by the object tagged "Player" takes 0.2 plus a hundredth of the frame delta off the bar `Mask`. Once the bar is empty, the level fails. The present test wires a `catchplayer` by hand, gives it 1 second, and relies on five entries being enough to empty the bar. That is only the far side of the limit.

The weakness is that "five are enough" is weaker than "five are needed". Suppose each touch cost 0.25 of the bar instead of 0.2. Four touches would then empty it, the fifth would make no difference, and the present test would still see a stopped countdown and a lost level. A player in the game would lose one touch early, and nothing here would report it.

With the documented cost the numbers are clear. At the default headless frame of 1/60 s, a touch takes about 0.2002 off the bar. Four touches take about 0.8007 and leave about 0.199, so the countdown must go on. Five would take about 1.001, so the bar is empty. The new test makes four entries, runs for a second and expects `timeRemaining` to be smaller than before with no report made. It then makes the fifth entry and expects the countdown to stop and the level to be lost. With a cost of 0.25, the check after four entries fails, because the countdown is already standing still.

The second gap is the other route into the bar. A catcher may be a trigger volume, a solid collider or both, and `catchplayer` has `on_collision_enter` as well as `on_trigger_enter`. The existing catcher test uses trigger entries only. A `Collision` is a plain struct whose `collider` can be pointed at the player's sphere, so the solid route can be called as directly as the trigger one, without arranging a real physics contact. That fits how this fixture already works.

The third gap is who is touching. The existing `body` helper gives a collider with any tag, so a "ped" can touch the catcher five times by each route. If the tag were ignored, those ten touches would empty the bar twice over and the countdown would stop. With the tag respected, the countdown goes on and `reports()` stays at 0.

I put the solid and foreign touches in one test because the order tells me more. After the "ped" has done its worst, the player makes three trigger entries and one solid hit, which is four touches and must not yet fail the level. One more solid hit is the fifth and must stop the countdown. This shows that both routes draw on the same bar, that a solid hit costs neither nothing nor double, and that the earlier foreign touches left no hidden damage.

Three tests now need a fully wired catcher, and copying the clock, bar, audio and hidden objects twice more would bury what each test is about. I move that wiring into a fixture helper, `new_catcher`, which takes the number of seconds to count down from. The existing test keeps its value of 1, together with the comment explaining why it is short, and gets the same objects in the same order as before. The new tests ask for 10 seconds, so that time cannot run out during them and only the bar can stop the countdown.

I compare `timeRemaining` before and after a one-second run instead of expecting an exact difference. How many frames `run_for` takes for a second is the business of the shared fixture, and rounding in the frame deltas would make an exact value brittle. A strict less-than is enough to separate a running countdown from a stopped one, which is the property at stake. For the same reason I read the starting value after `begin()`, which may already have used up a little time.

I leave out the case where the countdown reaches zero and the catcher wins. That path also switches on an event camera and plays a clip, so it needs its own wiring, and it is a different question from how touches are counted. I also do not count failure reports after the fifth touch, because the catcher reports a failure on every frame while the bar is empty. The outcome that matters is `lost()` being true and `won()` being false, once 2.5 seconds have given the end popup its 2-second delay.

Two comments need to follow. The opening one describes the countdown only once the level is lost, and it should now cover both sides of the bar being emptied. The fixture comment speaks of calling the trigger handlers, which is too narrow once collisions are passed in as well, so it should say contact handlers. No behaviour of the game changes; the tests only pin down what `catchplayer` already promises.

@@ -1,5 +1,5 @@
 // The funfair's cage, the level-won marker and the controls switches, and the catcher's countdown
-// once the level is lost.
+// before and after the player's touches empty its bar.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the cage, the win marker, the two control switches and the catcher's countdown, partly by
-// stepping frames and partly by calling the trigger handlers with a tagged body, which needs no
+// stepping frames and partly by calling the contact handlers with a tagged body, which needs no
 // physics contact. The cage has two routes to a result, distances measured each frame and bodies
 // in its trigger, and each gets its own test. Reports only count up and cover wins and losses
 // alike, so tests compare counts before and after a step, then let the level run on before reading
@@ -23,6 +23,19 @@
         GameObject& o = w().create(std::string("Body ") + tag);
         o.set_tag(tag);
         return o.add_component<BoxCollider>();
+    }
+
+    // A catcher with its clock, bar and sounds wired, counting down from `seconds`.
+    catchplayer& new_catcher(float seconds) {
+        auto& catcher = w().create("Catcher").add_component<catchplayer>();
+        catcher.timeRemaining = seconds;
+        catcher.timeText = &w().create("Clock").add_component<Text>();
+        catcher.Mask = &w().create("Bar").add_component<Image>();
+        catcher.AM = audio;
+        catcher.progresBarr = &hidden("BarFrame", nullptr);
+        catcher.timeeText = &hidden("ClockFrame", nullptr);
+        catcher.moral = &hidden("Moral", nullptr);
+        return catcher;
     }
 };
 
@@ -139,17 +152,9 @@
 }
 
 TEST_F(FunfairTest, CatchersCountdownStopsOnceTheBarIsEmpty) {
-    GameObject& o = w().create("Catcher");
-    auto& catcher = o.add_component<catchplayer>();
     // Short on purpose: the 3 s run below would use it up and log the time-out if the countdown
     // were still going.
-    catcher.timeRemaining = 1;
-    catcher.timeText = &w().create("Clock").add_component<Text>();
-    catcher.Mask = &w().create("Bar").add_component<Image>();
-    catcher.AM = audio;
-    catcher.progresBarr = &hidden("BarFrame", nullptr);
-    catcher.timeeText = &hidden("ClockFrame", nullptr);
-    catcher.moral = &hidden("Moral", nullptr);
+    auto& catcher = new_catcher(1);
     Collider& me = player->add_component<SphereCollider>();
     begin();
     // Five entries are enough to empty the bar. The handler is called directly, and the frame
@@ -168,5 +173,52 @@
     EXPECT_FALSE(won()) << "a lost level is never reported as won";
 }
 
+TEST_F(FunfairTest, CatchersCountdownGoesOnUntilTheFifthTouch) {
+    // Long enough that only an empty bar can stop the countdown during the test.
+    auto& catcher = new_catcher(10);
+    Collider& me = player->add_component<SphereCollider>();
+    begin();
+    // A touch costs just over a fifth of the bar, so four leave a little of it.
+    for (int i = 0; i < 4; ++i) catcher.on_trigger_enter(me);
+    const float left = catcher.timeRemaining;
+    run_for(1);
+    EXPECT_LT(catcher.timeRemaining, left);
+    EXPECT_EQ(reports(), 0) << "four touches do not fail the level";
+
+    catcher.on_trigger_enter(me);
+    frames(1);
+    EXPECT_FALSE(catcher.timerIsRunning);
+    run_for(2.5);
+    EXPECT_TRUE(lost());
+    EXPECT_FALSE(won());
+}
+
+TEST_F(FunfairTest, CatcherCountsSolidHitsTooButOnlyThePlayers) {
+    auto& catcher = new_catcher(10);
+    Collision mine, theirs;
+    mine.collider = &player->add_component<SphereCollider>();
+    begin();
+    theirs.collider = &body("ped");
+    // Enough by either route to empty the bar if the tag did not matter.
+    for (int i = 0; i < 5; ++i) {
+        catcher.on_trigger_enter(*theirs.collider);
+        catcher.on_collision_enter(theirs);
+    }
+    const float left = catcher.timeRemaining;
+    run_for(1);
+    EXPECT_LT(catcher.timeRemaining, left);
+
+    // Entries and solid hits draw on the same bar: three and one are four touches.
+    for (int i = 0; i < 3; ++i) catcher.on_trigger_enter(*mine.collider);
+    catcher.on_collision_enter(mine);
+    frames(1);
+    EXPECT_EQ(reports(), 0);
+    catcher.on_collision_enter(mine);
+    frames(1);
+    EXPECT_FALSE(catcher.timerIsRunning);
+    run_for(2.5);
+    EXPECT_TRUE(lost());
+}
+
 }  // namespace
 }  // namespace lifesim
